When a comparison's counts do not cover both libraries, the failed check in `expectWholeCounts` shows only an expression and bare numbers. Each failure should also say in words which count is wrong and what the comparison reported, so that a broken case can be understood from the test output.

`expectWholeCounts` makes five checks, and none of them carries a message. On a failure GoogleTest prints the expressions, their values and a line inside this function. That line is the same for every test that gets here, and many do, because `compared` runs these checks on each comparison made through the fixture. The numbers say that a sum is off, but not what the comparer put into the missing, changed and same groups, which is the first thing I want to know.

`described` already turns a comparison into one line of text, so I use it instead of inventing a second format. A `SCOPED_TRACE` at the top of the function would be shorter, but it would build that text for every passing comparison too, and it would not say which count failed. A message streamed into an `EXPECT_` macro is evaluated only when the check fails. A small helper, `failedCount`, takes the name of the count and the comparison, so the five messages share one wording.

Suppose the library here has three items and the comparison holds only `sameAssetCount` 2. Today the first check reports 2 against 3 and nothing more. With the message it also says "wrong count of items here in: same 2", so it is clear that one item was neither missing nor changed. A comparison with no lists and no counts needs care, because `described` gives an empty string for it. With one item here, the message would then end after the colon and look broken, so the helper writes "nothing to report" in that case.

The compared expressions and the bounds stay as they are, including `EXPECT_LE` for pairs matched by name and date, so no test passes or fails differently. The signature of `expectWholeCounts` stays too, which matters because the sample test calls it directly. If the wording should be pinned down, a test could pass in a deliberately incomplete comparison and expect the non-fatal failure to contain the name of the count. I leave that out, since the text is only for people to read.

@@ -25,6 +25,13 @@
         count += isUsed && !album.isTrashed ? 1 : 0;
     }
     return count;
+}
+
+// The message of a failed count: which one it is, and the whole result that it was taken from.
+std::string failedCount(std::string_view what, const LibraryComparison& comparison)
+{
+    const std::string result = described(comparison);
+    return fmt::format("wrong count of {} in: {}", what, result.empty() ? "nothing to report" : result);
 }
 
 } // namespace
@@ -121,14 +128,19 @@
     // or only there; the albums that count are split the same way.
     const std::int64_t pairs = std::ssize(comparison.changedAssets) + comparison.sameAssetCount;
     EXPECT_EQ(std::ssize(comparison.missingAssetPKs) + comparison.deletedHereOnlyCount + pairs,
-        std::ssize(here.snapshot.assets));
-    EXPECT_EQ(comparison.onlyInOtherAssetCount + pairs, std::ssize(there.snapshot.assets));
+        std::ssize(here.snapshot.assets))
+        << failedCount("items here", comparison);
+    EXPECT_EQ(comparison.onlyInOtherAssetCount + pairs, std::ssize(there.snapshot.assets))
+        << failedCount("items there", comparison);
     const std::int64_t albumPairs = std::ssize(comparison.changedAlbums) + comparison.sameAlbumCount;
     EXPECT_EQ(std::ssize(comparison.missingAlbumPKs) + std::ssize(comparison.missingFolderPKs) + albumPairs,
-        usedAlbums(here.snapshot));
-    EXPECT_EQ(comparison.onlyInOtherAlbumCount + albumPairs, usedAlbums(there.snapshot));
+        usedAlbums(here.snapshot))
+        << failedCount("albums and folders here", comparison);
+    EXPECT_EQ(comparison.onlyInOtherAlbumCount + albumPairs, usedAlbums(there.snapshot))
+        << failedCount("albums and folders there", comparison);
     // Pairs made by name and date are some of all the pairs, so they cannot outnumber them.
-    EXPECT_LE(comparison.matchedByNameAndDate, pairs);
+    EXPECT_LE(comparison.matchedByNameAndDate, pairs)
+        << failedCount("pairs by name and date", comparison);
 }
 
 } // namespace vantorel
